The test server's handling of a root test run is spread over two places. Running a program and preparing the temporary folder each check for root and look up `nobody` separately, and only the folder step handles a missing account. If the two ever disagree, `initdb` could run as a user who does not own its folder. Please have the choice of account decided in one place that both steps follow. Behaviour must stay as it is: the same commands and folder ownership, for root and for ordinary users, and the same error text when the folder cannot be handed over.

The PostgreSQL server refuses to run as root, so `PgServer` has a special arrangement for tests started as root. `run()` wraps each program in `setpriv` so that it runs as `nobody`, and the constructor changes the owner of the temporary folder to `nobody` so that `initdb` can create the data folder inside it. These are two halves of one rule, because the user who runs `initdb` has to be the user who owns the folder.

Today nothing in the code ties the halves together. Both places test `::geteuid() == 0`, and both call `::getpwnam("nobody")`. Someone who switches to a dedicated account in `run()` and overlooks the constructor gets an `initdb` that cannot write into its own folder, and the resulting message says nothing about the real cause. The null handling differs too: the constructor checks `pw` before using it, while `run()` dereferences it directly without saying why that is safe.

I want the decision expressed once, as a small `ServerAccount` struct in the anonymous namespace. It holds `needed`, which is true when the effective user is root, and `pw`, the entry for `nobody` when it is needed. Two functions next to it use the struct: `as_server_account()` turns a command into the one to start, and `give_to_server_account()` hands over a folder. A bare function returning a `passwd` pointer would be shorter, but a null result would then mean either that no switch is needed or that the account is missing. The constructor must tell these apart, since the first is normal and the second is an error.

I considered keeping the account in a member of `PgServer`, looked up once in the constructor. That would change the class declaration for something that only two steps care about, and the pointer from `getpwnam` refers to static storage that a later lookup may overwrite. Looking the account up at each use, as the code already does, avoids holding on to that pointer. The store tests call `stop()` and `start()` from a separate thread, so a short-lived lookup is also the more cautious choice, although it is no safer than the present one.

In `run()`, the separate `exe` and `all` variables can become one list whose first element is the executable. This removes the prepend followed by the reassignment of both variables. Take `bin_` as `/usr/lib/postgresql/16/bin`, the program `psql`, the single argument `-X`, and `nobody` with uid and gid 65534. As root, the present lines start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `/usr/lib/postgresql/16/bin/psql` and `-X`. The new list has `setpriv` first and those same six strings after it, so `command.first()` and `command.mid(1)` give an identical process. As an ordinary user, both versions start the `psql` path directly with `-X`.

The folder step has three cases. For an ordinary user, `give_to_server_account()` returns true without calling `chown`, just as the present block is skipped. For root with a `nobody` entry, it returns whether `chown` succeeded. For root without that entry, it returns false before touching the folder, and the constructor still sets "cannot give the server folder to nobody" and returns.

`as_server_account()` still dereferences `pw` without a check when the account is needed. That is sound during construction, because the folder is handed over before `initdb` is run, and a missing account ends the constructor at that point. I would rather state this dependency in a comment than add a fallback that runs the program as root, which the server would refuse anyway.

No caller has to change, because the public functions and their results stay the same. The new helpers are private to this source file, so a test can only reach them through `PgServer`. What needs confirming is that the existing results tests pass both as root and as an ordinary user, since each run exercises only one side of `needed`. The root run matters most, because it covers both the `setpriv` wrapping and the change of owner.

@@ -55,28 +55,43 @@
     }
     return {};
 }
+
+// The server refuses to run as root. When the tests run as root, its programs run as nobody, who
+// must also own the server folder; for any other user neither is needed.
+struct ServerAccount {
+    bool needed = ::geteuid() == 0;
+    const passwd *pw = needed ? ::getpwnam("nobody") : nullptr;
+};
+
+// As root, the command becomes setpriv --reuid=<uid> --regid=<gid> --clear-groups -- <command>. A
+// missing account has already stopped the constructor before its first command.
+QStringList as_server_account(const QStringList &command)
+{
+    const ServerAccount account{};
+    if (!account.needed)
+        return command;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(account.pw->pw_uid),
+                       QStringLiteral("--regid=%1").arg(account.pw->pw_gid), QStringLiteral("--clear-groups"),
+                       QStringLiteral("--")} + command;
+}
+
+bool give_to_server_account(const QByteArray &folder)
+{
+    const ServerAccount account{};
+    return !account.needed ||
+           (account.pw && ::chown(folder.constData(), account.pw->pw_uid, account.pw->pw_gid) == 0);
+}
 } // namespace
 
 bool PgServer::run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
-    QString exe = bin_ + QLatin1Char('/') + program;
-    QStringList all = args;
-    // The program and its arguments are moved behind setpriv, so the command becomes setpriv
-    // --reuid=<uid> --regid=<gid> --clear-groups -- <bin>/<program> <args>.
-    if (::geteuid() == 0) {
-        // The server refuses to run as root: its programs run as nobody.
-        const passwd *pw = ::getpwnam("nobody");
-        all.prepend(exe);
-        all = QStringList{QStringLiteral("--reuid=%1").arg(pw->pw_uid), QStringLiteral("--regid=%1").arg(pw->pw_gid),
-                          QStringLiteral("--clear-groups"), QStringLiteral("--")} + all;
-        exe = QStringLiteral("setpriv");
-    }
+    const QStringList command = as_server_account(QStringList{bin_ + QLatin1Char('/') + program} + args);
     // Merging stderr into stdout puts the server's own error text into error_ and into the
     // caller's output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir_);
-    p.start(exe, all);
+    p.start(command.first(), command.mid(1));
     // Two minutes per program; a program that hangs is killed and reaped so the test reports an
     // error instead of blocking.
     if (!p.waitForFinished(120000)) {
@@ -115,14 +130,10 @@
     }
     dir_ = QString::fromLocal8Bit(templ);
     data_ = dir_ + QStringLiteral("/data");
-    if (::geteuid() == 0) {
-        const passwd *pw = ::getpwnam("nobody");
-        // As root, initdb runs as nobody and must be able to create the data folder inside this
-        // one.
-        if (!pw || ::chown(templ.constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot give the server folder to nobody");
-            return;
-        }
+    // initdb creates the data folder inside this one, so the account it runs as must own it.
+    if (!give_to_server_account(templ)) {
+        error_ = QStringLiteral("cannot give the server folder to nobody");
+        return;
     }
     port_ = free_tcp_port();
     // Trust authentication lets initdb finish without a password; --no-sync skips flushing to
